The message parsers promise to fill in the whole value they are given, whatever it held before, but the tests barely check that promise. A metric, label, hop list or VRF table from an earlier message could survive into the next one, and the tests would still pass. I want the route, nexthop, link and address tests to read different kinds of message one after another into the same value, and to expect exactly what an untouched value would get. Otherwise a leftover field would quietly give tracking a wrong route. The parsers themselves stay as they are.

The parsers take the value they write to by reference, and their header states that they fill in the whole value, whatever it was before. That is a real obligation, because most of what a routing message says is optional. A route without a metric has no metric attribute, and a link that is no VRF device says nothing about a table. The parser therefore has to reset such a field itself, since nothing in the message makes it do so.

The present tests hardly touch that obligation. The helper just above `route4` parses into a `RouteMessage` of its own, and the first link test declares a new `LinkMessage` before its single call to `parseLink`. A value that starts at its defaults cannot show whether the parser reset anything. A forgotten reset and a correct one give the same result there.

Take a route with metric 7 in table 1000000 that lists two hops, followed by plain `route4`. The builder leaves out a metric of zero, so the second message has no priority attribute. A correct parser gives metric 0, one hop and `multipath` false. A parser that writes the metric only when it meets the attribute gives 7 when the value is reused, but still gives 0 for a fresh value. Under the present tests both parsers look the same.

This matters because code that reads a long series of messages probably keeps one value and parses each message into it, which is what the promise in the header is for. A leftover would not look like damage. It would be a well-formed route with a metric, a source address or a label that the kernel never gave it, and it would depend on the order in which messages arrive.

I compare the reused value with a fresh one instead of writing out the expected fields by hand. The promise says exactly this: the earlier content makes no difference. It also keeps the new tests from repeating what the other tests establish about the meaning of each attribute. If the reading of an attribute changes on purpose one day, these tests still hold as long as the reset is right.

The order of messages matters, so one hand-picked pair per parser is too little. A list after a lone hop proves nothing about a lone hop after a list. `expectNothingLeft` therefore takes a set of samples and goes through every ordered pair, including a sample after itself. The repeated sample is useful, because a parser that appends hops or group members without clearing them first ends up with twice as many. Five route samples give 25 pairs, which costs next to nothing with messages of this size.

The loop is the same for every parser, so it belongs in one template. The parsers share the shape of taking `Bytes` and a reference to their value, so the value type can be deduced from the parser that is passed in. The comparison is different for each type. `AddressMessage` has an equality operator, but `RouteMessage`, `NexthopMessage` and `LinkMessage` have none. I could ask for those operators in the production header, but tests alone are a weak reason to widen it. Each test passes its own comparison instead, and comparing field by field also names the field that went wrong.

With pairs in a loop, a bare failure would not say which order caused it. A `SCOPED_TRACE` with the two positions solves that. In the example above, the list is sample 1 and `route4` is sample 2, so the trace reads "message 2 after message 1" beside the metric that differs. All three parses are asserted to return `Parsed::value`, because the header leaves the content unspecified for any other outcome and a comparison would then mean nothing.

The route samples are chosen so that the optional parts of a `RouteMessage` are present in one sample and absent in another. One names a preferred source through `RTA_PREFSRC`. One is a list with a metric, a large table, a stack of two labels and a dead hop. One is plain `route4`, one is a local route, and one names only a nexthop object. The local route matters because it has no hops and may have its link recorded in `interface`, which is a field that an ordinary route would not touch. The object route checks that no earlier hops survive when the message itself names none.

Nexthops have the sharpest contrasts. An object is a hop, a blackhole or a group, and the header says that a group has no hop. The present test checks the weights of a group, and neither of the weight checks would notice a stale gateway next to them. I use a labelled hop, a plain hop, a blackhole and a group. The plain hop after the labelled one shows whether the label and `deepLabelStacks` go back, and the plain hop after the blackhole shows whether `blackhole` does.

The labelled nexthop needs a little work by hand, since `nexthopMessage` has no parameter for labels. I nest an `MPLS_IPTUNNEL_DST` stack in `NHA_ENCAP` and put the encapsulation type beside it, the same layout that the builder uses for routes. Label 200 is outermost, and label 300 has the bottom-of-stack bit 0x100. Two labels are enough to count as a deep stack, so the counter is nonzero in one sample and zero in the others.

For links, two samples are enough. "red" is up and running and is a VRF device with table 10, while "v6" has no flags and no table. In the order that matters, `vrfTable` has to go from 10 to 0. If it stayed at 10, an ordinary interface would appear to belong to a VRF. The flags have to go back to false in the same step.

Addresses have a less obvious case. `addressMessage` always writes both `IFA_ADDRESS` and `IFA_LOCAL`, but the kernel reports an IPv6 address without a peer in `IFA_ADDRESS` alone. I build that message by hand and pair it with an IPv4 address that has a peer. If the parser took the local address from an earlier message, the second result would be 10.0.0.1 on interface 5 with length 64, instead of 2001:db8::1. A fresh value can never show that mistake.

I leave settings out. A `SettingMessage` has a single field, the interface, and every setting that is read as a value has to say which interface it concerns, so there is no optional part that could be left over. The comment at the top of the test gets two lines on the reused values, because that is a second kind of check beside reading fields and damage. I expect every new check to pass with the parsers as they are, since each one asks only for what the header already promises. If one fails, the fault is in the parser, and the expectation should not be loosened to hide it.

@@ -4,6 +4,8 @@
  * concern to route tracking, and `damaged` for malformed bytes. Routes are built from two shared
  * single-hop samples varied through `with`. The last group truncates or corrupts built messages
  * and copies them into buffers of exact size, so a read past the end shows up under a sanitizer.
+ * Routes, nexthops, links and addresses are also parsed into values that an earlier message has
+ * filled, since the parsers promise to fill in the whole value, whatever it was before.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
   RouteMessage message;
   MessageBuilder builder = routeMessage(route);
   return parseRoute(builder.message().body, message);
+}
+
+void expectSameHop(const Hop& reused, const Hop& fresh) {
+  EXPECT_EQ(reused.via.hop, fresh.via.hop);
+  EXPECT_EQ(reused.via.intfId.value, fresh.via.intfId.value);
+  EXPECT_EQ(reused.via.weight, fresh.via.weight);
+  EXPECT_EQ(reused.via.mplsLabelAndAction(), fresh.via.mplsLabelAndAction());
+  EXPECT_EQ(reused.dead, fresh.dead);
+}
+
+// Parses every sample into a value that a sample was parsed into before, for each ordered pair of
+// them, and has `same` compare the result with what a fresh value gets.
+template <class Value, class Same>
+void expectNothingLeft(Parsed (*parse)(Bytes, Value&),
+                       std::vector<MessageBuilder> samples,
+                       Same same) {
+  for (std::size_t first = 0; first < samples.size(); ++first) {
+    for (std::size_t second = 0; second < samples.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "message " << second << " after message " << first);
+      Value reused;
+      Value fresh;
+      ASSERT_EQ(parse(samples[first].message().body, reused), Parsed::value);
+      ASSERT_EQ(parse(samples[second].message().body, reused), Parsed::value);
+      ASSERT_EQ(parse(samples[second].message().body, fresh), Parsed::value);
+      same(reused, fresh);
+    }
+  }
 }
 
 const TestRoute route4{.prefix = "192.0.2.0/24", .hops = {{"10.0.0.2", 3}}};
@@ -158,6 +187,39 @@
   EXPECT_TRUE(route.hops.empty());
 }
 
+TEST(RouteMessages, NothingOfAnEarlierRouteIsLeft) {
+  MessageBuilder sourced = routeMessage(route4);
+  sourced.address(RTA_PREFSRC, "192.0.2.1");
+  const TestRoute list{
+      .prefix = "2001:db8::/32",
+      .hops = {{"fe80::2", 3, 5, 0, {200, 300}}, {"fe80::3", 4, 1, RTNH_F_DEAD}},
+      .metric = 7,
+      .table = 1'000'000};
+  expectNothingLeft(
+      parseRoute,
+      {sourced,
+       routeMessage(list),
+       routeMessage(route4),
+       routeMessage(route6.with([](TestRoute& r) { r.type = RTN_LOCAL; })),
+       routeMessage({.prefix = "192.0.2.0/24", .object = 7})},
+      [](const RouteMessage& reused, const RouteMessage& fresh) {
+        EXPECT_EQ(reused.prefix, fresh.prefix);
+        EXPECT_EQ(reused.table, fresh.table);
+        EXPECT_EQ(reused.metric, fresh.metric);
+        EXPECT_EQ(reused.protocol, fresh.protocol);
+        EXPECT_EQ(reused.type, fresh.type);
+        EXPECT_EQ(reused.object, fresh.object);
+        EXPECT_EQ(reused.interface, fresh.interface);
+        EXPECT_EQ(reused.multipath, fresh.multipath);
+        EXPECT_EQ(reused.preferredSource, fresh.preferredSource);
+        EXPECT_EQ(reused.deepLabelStacks, fresh.deepLabelStacks);
+        ASSERT_EQ(reused.hops.size(), fresh.hops.size());
+        for (std::size_t at = 0; at < fresh.hops.size(); ++at) {
+          expectSameHop(reused.hops[at], fresh.hops[at]);
+        }
+      });
+}
+
 TEST(NexthopMessages, AnObjectHasItsHopOrItsMembers) {
   NexthopMessage nexthop;
   ASSERT_EQ(parseNexthop(nexthopMessage(7, "10.0.0.2", 3).message().body, nexthop), Parsed::value);
@@ -172,6 +234,34 @@
   EXPECT_EQ(nexthop.group[2].weight, 600U) << "the weight has two bytes";
 }
 
+TEST(NexthopMessages, NothingOfAnEarlierObjectIsLeft) {
+  MessageBuilder labelled = nexthopMessage(6, "10.0.0.3", 4);
+  labelled.nested(NHA_ENCAP, [&labelled] {
+    // Label 200 is the outermost; label 300 has the bottom-of-stack bit.
+    const std::vector<std::uint32_t> stack{__builtin_bswap32(200U << 12U),
+                                           __builtin_bswap32(300U << 12U | 0x100U)};
+    labelled.bytes(MPLS_IPTUNNEL_DST, stack.data(), stack.size() * sizeof stack[0]);
+  });
+  labelled.shortNumber(NHA_ENCAP_TYPE, LWTUNNEL_ENCAP_MPLS);
+  expectNothingLeft(
+      parseNexthop,
+      {labelled,
+       nexthopMessage(7, "10.0.0.2", 3),
+       blackholeMessage(8),
+       groupMessage(9, {{7, 1}, {6, 600}})},
+      [](const NexthopMessage& reused, const NexthopMessage& fresh) {
+        EXPECT_EQ(reused.object, fresh.object);
+        EXPECT_EQ(reused.blackhole, fresh.blackhole);
+        EXPECT_EQ(reused.deepLabelStacks, fresh.deepLabelStacks);
+        expectSameHop(reused.hop, fresh.hop);
+        ASSERT_EQ(reused.group.size(), fresh.group.size());
+        for (std::size_t at = 0; at < fresh.group.size(); ++at) {
+          EXPECT_EQ(reused.group[at].object, fresh.group[at].object);
+          EXPECT_EQ(reused.group[at].weight, fresh.group[at].weight);
+        }
+      });
+}
+
 TEST(LinkMessages, AVrfDeviceNamesItsTable) {
   LinkMessage link;
   MessageBuilder builder = linkMessage(5, "red", IFF_UP | IFF_RUNNING, 10);
@@ -188,6 +278,18 @@
   MessageBuilder builder = linkMessage(5, "v5", IFF_UP | IFF_LOWER_UP | IFF_DORMANT);
   ASSERT_EQ(parseLink(builder.message().body, link), Parsed::value);
   EXPECT_TRUE(link.running) << "as the kernel sees it";
+}
+
+TEST(LinkMessages, NothingOfAnEarlierLinkIsLeft) {
+  expectNothingLeft(parseLink,
+                    {linkMessage(5, "red", IFF_UP | IFF_RUNNING, 10), linkMessage(6, "v6", 0)},
+                    [](const LinkMessage& reused, const LinkMessage& fresh) {
+                      EXPECT_EQ(reused.interface, fresh.interface);
+                      EXPECT_EQ(reused.name, fresh.name);
+                      EXPECT_EQ(reused.up, fresh.up);
+                      EXPECT_EQ(reused.running, fresh.running);
+                      EXPECT_EQ(reused.vrfTable, fresh.vrfTable);
+                    });
 }
 
 TEST(AddressMessages, TheOwnAddressAndThePeersAreToldApart) {
@@ -203,6 +305,21 @@
   AddressMessage address;
   ASSERT_EQ(parseAddress(builder.message().body, address), Parsed::value);
   EXPECT_EQ(address, (AddressMessage{4, addr("10.0.0.1"), 32, addr("10.0.0.2")}));
+}
+
+TEST(AddressMessages, NothingOfAnEarlierAddressIsLeft) {
+  // The kernel reports an IPv6 address without a peer in IFA_ADDRESS alone.
+  MessageBuilder alone(RTM_NEWADDR);
+  ifaddrmsg body{};
+  body.ifa_family = AF_INET6;
+  body.ifa_index = 5;
+  body.ifa_prefixlen = 64;
+  alone.body(body);
+  alone.address(IFA_ADDRESS, "2001:db8::1");
+  expectNothingLeft(
+      parseAddress,
+      {addressMessage(4, "10.0.0.1", RTM_NEWADDR, "10.0.0.2"), alone},
+      [](const AddressMessage& reused, const AddressMessage& fresh) { EXPECT_EQ(reused, fresh); });
 }
 
 TEST(SettingMessages, NameTheInterfaceOrAllOfThem) {
